The in-game menu takes things from play when it opens: the run window, several flag bits, and a frame and cursor task. The test of the zoom checks in full that they are given back, but `frames_to_end`, the helper for waiting out a close, only counts frames. A close that left the field's lists stopped would pass there. Check the hand-back wherever that helper sees the menu end. Also cover closing from the item, equipment and configuration pages, during a cursor move, and while a weight segment is still changing, including what the next opening shows.

The menu borrows from play while it is up. It replaces the run window, raises bits in words 0, 1 and 3 of `flag_words`, and owns a frame task and a cursor task. When it ends, all of that has to be returned, because the field runs only if the window is back at `PLAY_RUN_FIRST` and `PLAY_RUN_END`.

Today the complete check of that return is the block after the six closing frames in the zoom test. It compares both ends of the run window, the three flag words and the number of live frame and cursor tasks. It runs for one close only, the one that test makes.

The helper `frames_to_end` is weaker. It steps until `menu()` is null and returns the number of frames, or -1 when the limit runs out. Nothing else is looked at, so a test that relies on it learns that the menu task is gone and nothing about what the task left behind.

Take a close that ends the menu after six frames but leaves `task_run_end` at `MENU_RUN_END`, which is 51. With the present helper the result is 6, a caller that asks for more than 0 passes, and the stopped field goes unnoticed. With the check inside the helper, `task_run_end` is compared with `PLAY_RUN_END`, which is 26, and the test fails with both numbers in the message. A correct close still returns 6, so the callers' own expectations do not change.

I therefore move the block into a static member, `expect_play_restored`, and call it from `frames_to_end` at the moment the menu is found gone. The zoom test calls the same member, since it counts its closing frames in its own loop. Its seven expectations all survive, and one more joins them: `menu_cursor` must be null. Counting the cursor tasks alone would miss a pointer left on an ended record.

The alternative is to write the call after each close in the individual tests. That means touching many bodies, and the next test somebody writes could leave it out. Inside the helper the check comes with the wait. The checks are `EXPECT_` rather than `ASSERT_`, so `frames_to_end` still returns its count and a single failure shows every item that was not returned. The tests that loop over cases probably set a `SCOPED_TRACE`, which would name the case as well.

The timing needs care. The zoom test checks the hand-back right after the frame in which the menu disappears, without another step. `frames_to_end` returns after the same kind of frame, so the state it sees is the one the existing block already accepts. The closes made elsewhere presumably go through `menu_close` too, which the menu's header describes as the call the pages use as well, so I expect the same state from them.

A stronger helper is only worth as much as the closes that reach it, so I add a table of closes from different pages. It leaves the item page by `ACTION_MENU_COPY` and by cancel, and the equipment and configuration pages both after opening directly on them and after stepping to them from the other. A page entered by a step has gone through a leave and an enter inside the menu, which is a different route to the same end.

The stepped cases open with an explicit page key, not with the plain menu key. Whether the menu key always starts on the item page after a close on another one is something I would have to check, and this test should not depend on it. With nothing equipped, next from page 1 should give page 7 and previous from page 7 should give page 1; the test asserts the page it reached before it closes.

A check that something was given back means little if it was never taken. Before each close the table therefore expects the run window at `MENU_RUN_FIRST` and `MENU_RUN_END`, 26 and 51, and exactly one live frame task. On the item and equipment pages it also expects a cursor, which is why the test gives the player the first piece of equipment. For the configuration page I make no claim about a cursor, so its cases carry false in that column and skip the expectation.

The cursor test now stops one frame into the closing, with the cursor ended in mid-move and no text drawn. I let it run on to the end of the menu, so the hand-back is checked for a close that interrupts a move. Then it opens the menu again and expects a cursor at rest at x 22. That is the current main weapon's slot and the place where the eased move to the right began. An old move carried into the new cursor would show as a cursor that is not idle or stands elsewhere.

The equipment page has a second thing that can be in progress, the weight segment, which takes about ten frames to grow or shrink. The new test confirms on piece 0, waits two frames and cancels. After the menu ends the piece must be on, and after reopening and ten frames there must be one strip starting at x 34. With a weight of 100 out of a capacity of 1000 on a bar of 400 pixels, its width is 40. The second pass takes the piece off in the same way and expects no strip at the next opening.

In that test I deliberately do not assert how wide the segment is at the moment of the cancel. The intermediate widths belong to the animation, and this test is about the toggle outliving the close. Asserting the state in `equip_flags` and the settled drawing of the next opening says that directly, and it stays valid if the easing is tuned.

The two frames stepped between a close and the next opening leave every key up, so the next press counts as a new one. Nothing in the menu itself has to change for any of this. The file's opening comment mentions only the end of the menu, so I extend it to say that the end gives play back what the menu took. The comment on `frames_to_end` likewise has to say that it now checks as well as counts.

@@ -1,8 +1,8 @@
 // The in-game menu on the object bench, opened from the field-mode controller's
-// menu key and driven by scripted keys: the zoom in and out with its veil and
-// its end, the page steps and keys with their refusals, the item page's cursor
-// table, choices and drawing, and the equipment page's search, toggles, weight
-// bar and drawing.
+// menu key and driven by scripted keys: the zoom in and out with its veil, the
+// end that gives play back what the menu took, the page steps and keys with
+// their refusals, the item page's cursor table, choices and drawing, and the
+// equipment page's search, toggles, weight bar and drawing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -110,13 +110,29 @@
             step(OPENING_FRAMES);
         return m;
     }
-    // Frames until the menu ends (closed by the caller first); -1 when it stays.
+    // What the menu took when it opened is given back: the field's lists run, the
+    // menu's flags are clear, and no frame or cursor outlives it.
+    static void expect_play_restored()
+    {
+        EXPECT_EQ(task_run_first, PLAY_RUN_FIRST);
+        EXPECT_EQ(task_run_end, PLAY_RUN_END);
+        EXPECT_EQ(flag_words[0] & (MENU_FW0_OPEN | MENU_FW0_MOVING), 0u);
+        EXPECT_EQ(flag_words[1] & MENU_FW1_SHOWN, 0u);
+        EXPECT_EQ(flag_words[3] & MENU_FW3_SHOWN, 0u);
+        EXPECT_EQ(ObjectBench::count_made_by(menu_frame_create), 0);
+        EXPECT_EQ(ObjectBench::count_made_by(menu_cursor_create), 0);
+        EXPECT_EQ(menu_cursor, nullptr);
+    }
+    // Frames until the menu ends (closed by the caller first), play checked to be
+    // restored in that frame; -1 when it stays.
     int frames_to_end(int limit = 20)
     {
         for (int n = 1; n <= limit; n++) {
             step();
-            if (!menu())
+            if (!menu()) {
+                expect_play_restored();
                 return n;
+            }
         }
         return -1;
     }
@@ -206,13 +222,7 @@
         last = veil();
         EXPECT_EQ(menu() == nullptr, n == 5);
     }
-    EXPECT_EQ(task_run_first, PLAY_RUN_FIRST);
-    EXPECT_EQ(task_run_end, PLAY_RUN_END);
-    EXPECT_EQ(flag_words[0] & (MENU_FW0_OPEN | MENU_FW0_MOVING), 0u);
-    EXPECT_EQ(flag_words[1] & MENU_FW1_SHOWN, 0u);
-    EXPECT_EQ(flag_words[3] & MENU_FW3_SHOWN, 0u);
-    EXPECT_EQ(ObjectBench::count_made_by(menu_frame_create), 0);
-    EXPECT_EQ(ObjectBench::count_made_by(menu_cursor_create), 0);
+    expect_play_restored();
 }
 
 TEST_F(MenuTest, TheEndStopsTheStatusPanel)
@@ -222,6 +232,51 @@
     step_with({ACTION_CANCEL});
     EXPECT_GT(frames_to_end(), 0);
     EXPECT_EQ(hud_panel_task_slot.get(), nullptr);
+}
+
+struct CloseCase {
+    const char* what;
+    int open_key;
+    int step_key;  // pressed once the menu is open, -1 none
+    int page;      // the page shown when the close comes
+    int close_key;
+    bool cursor;   // the page is known to have a cursor
+};
+
+// The lists, the frame and the cursor are the menu's while it is open, and play
+// has its own back after a close, however the page closed from was reached.
+TEST_F(MenuTest, ClosingFromAPageGivesPlayBackWhatTheMenuTook)
+{
+    bench.own(EQUIP_FIRST_ITEM);
+    const CloseCase cases[] = {
+        {"the items, by the close key", ACTION_MENU, -1, MENU_PAGE_ITEMS, ACTION_MENU_COPY, true},
+        {"the items, by cancel", ACTION_MENU, -1, MENU_PAGE_ITEMS, ACTION_CANCEL, true},
+        {"the equipment, opened on", ACTION_PAGE_0 + 1, -1, MENU_PAGE_EQUIPMENT, ACTION_CANCEL, true},
+        {"the equipment, stepped to", ACTION_PAGE_0 + 7, ACTION_PREVIOUS_PAGE, MENU_PAGE_EQUIPMENT, ACTION_CANCEL, true},
+        {"the configuration, by its own key", ACTION_PAGE_0 + 7, -1, MENU_PAGE_CONFIG, ACTION_PAGE_0 + 7, false},
+        {"the configuration, stepped to", ACTION_PAGE_0 + 1, ACTION_NEXT_PAGE, MENU_PAGE_CONFIG, ACTION_CANCEL, false},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Task* m = open(c.open_key);
+        ASSERT_NE(m, nullptr);
+        if (c.step_key >= 0) {
+            step_with({c.step_key});
+            step();
+        }
+        ASSERT_EQ(phase(), MENU_OPEN);
+        ASSERT_EQ(m->state, c.page);
+        EXPECT_EQ(task_run_first, MENU_RUN_FIRST);
+        EXPECT_EQ(task_run_end, MENU_RUN_END);
+        EXPECT_EQ(ObjectBench::count_made_by(menu_frame_create), 1);
+        if (c.cursor) {
+            EXPECT_NE(menu_cursor, nullptr);
+        }
+        step_with({c.close_key});
+        EXPECT_FALSE(flag_words[0] & MENU_FW0_OPEN);
+        ASSERT_GT(frames_to_end(), 0);
+        step(2);
+    }
 }
 
 // Nothing taken during the seven frames of the opening: no page switch, no close.
@@ -439,6 +494,12 @@
     step();
     EXPECT_EQ(phase(), MENU_CLOSING);
     EXPECT_TRUE(text_drawn().empty());
+    ASSERT_GT(frames_to_end(), 0);
+    step(2);
+    // The next opening's cursor knows nothing of the move cut short.
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(menu_cursor_idle());
+    EXPECT_EQ(menu_cursor->x, 22.0f);
 }
 
 TEST_F(MenuTest, WithNoFreeRecordTheMenuRunsWithoutFrameAndCursorAndStillCloses)
@@ -895,6 +956,29 @@
     EXPECT_EQ(strips()[0].first, 34.0f);
 }
 
+// A close need not wait for a growing or shrinking segment: the toggle stands,
+// and the next opening draws the piece's segment whole or not at all.
+TEST_F(EquipPageTest, ClosingWhileASegmentChangesKeepsTheToggleForTheNextOpening)
+{
+    ASSERT_NE(open_equipment({0}), nullptr);
+    for (bool worn : {true, false}) {
+        SCOPED_TRACE(worn ? "put on" : "taken off");
+        step_with({ACTION_CONFIRM});
+        step(2);
+        step_with({ACTION_CANCEL});
+        ASSERT_GT(frames_to_end(), 0);
+        EXPECT_EQ(equip_flags[0] != 0, worn);
+        step(2);
+        ASSERT_NE(open(ACTION_PAGE_0 + 1), nullptr);
+        step(10);
+        ASSERT_EQ(strips().size(), worn ? 1u : 0u);
+        if (worn) {
+            EXPECT_EQ(strips()[0].first, 34.0f);
+            EXPECT_NEAR(strips()[0].second, 40.0f, 0.1f);
+        }
+    }
+}
+
 TEST_F(EquipPageTest, Item76HalvesEverySegmentTheNextFrame)
 {
     bench.own(EQUIP_FIRST_ITEM + 0);
